When many later starts arrive close together, for example one start per selected file, the running instance hands each start's sources to the main window in a call of its own. The window is built to take many sources at once, but a burst reaches it as many tiny additions.

Later starts that come in quick succession should be queued together when they go to the same folder, in the order they came. A start that comes after a quiet spell must still be queued at once. Sources for different folders must not be mixed.

At present every WM_HANDOFF that reaches the message window calls `OnHandOff` directly. `OnHandOff` passes a lambda to `m_instance->OnHandOff`, and that lambda calls `m_pMainWnd->QueueFiles(files, folder)` once for each text. A text is what one later start leaves behind, or a part of that when it does not fit in the area, so the number of `QueueFiles` calls equals the number of texts, however close together they come.

That is the wrong shape for the window. `QueueFiles` is declared to take many sources at once and to feed them in slices, one per turn of the message loop. A burst of one-file texts gives it nothing to slice, because every call holds a single source. Each call then probably costs its own addition and its own update of the list. I infer that from the declaration, so it is worth confirming in the dialog.

There are two separate causes. The first is that texts already waiting together are still handed over one by one. The second is that on an idle window the texts hardly ever wait together, because each announcement is acted on before the next start has left its text. Joining texts inside `OnHandOff` cures only the first cause, so the announcements need some pacing as well.

For the first cause I collect what `m_instance->OnHandOff` gives into a vector of `HandOffBatch`, through a small function called `Gather`. A text joins the last batch when both have the same folder and both have sources; otherwise it starts a batch of its own. Only the last batch is ever considered. Grouping by folder across the whole set would make fewer calls, but it would let a later source overtake an earlier one, and the order of the list is the order in which tasks are meant to run.

A text without any source deserves care. Today it leads to a `QueueFiles` call with an empty list, and I do not want to assume that such a call means nothing to the window. `Gather` therefore never merges an empty text into a neighbour, nor a neighbour into an empty one, so the window gets the same empty call at the same point in the sequence.

For the second cause the simplest idea is to delay every announcement a little. I reject that because it slows the ordinary case, one start on a quiet program, and leaves every text unqueued for a while if the user closes the window. Instead the first text after a quiet spell is queued immediately. Only an announcement that comes less than `kHandOffGatherMs`, 200 ms, after the last texts were queued, or while a short tick is already pending, is held back for a short tick.

The existing timer can provide that tick. `SetTimer` with a null window and the identifier of an existing timer replaces that timer, so `SetHandOffTimer` shortens the period to 200 ms, and `HandOffTimer` puts it back to `kHandOffCheckMs` when the short tick arrives. One timer means one identifier in `m_handOffTimer`, so whatever ends the timer needs to know nothing new. The state of the pacing sits in a thread-local `HandOffPace`, for the same reason that `t_app` is thread-local: the timer procedure carries no pointer. It is reset where `t_app` is set.

Consider three starts with the sources `a.iso`, `b.iso` and `c.iso` and no folder, announced at ticks 1000, 1030 and 1060, when nothing was queued in the 200 ms before. The present lines make three `QueueFiles` calls with one source each. With the new lines `a.iso` is queued at about 1000, the announcement at 1030 shortens the timer, the one at 1060 returns at once, and the tick at about 1230 makes one call with `b.iso` and `c.iso`. If `b.iso` names the folder `D:\in` instead, that same tick makes two calls, first `b.iso` into `D:\in` and then `c.iso` with the empty folder.

Message boxes need attention, because one shown while queuing runs its own loop, as the comment in `OnHandOff` says. The `m_inHandOff` guard still makes nested calls return at once. Since the texts are now collected before any is queued, one that comes while a box is open has to be collected in another round, so I repeat the call until `m_instance->OnHandOff` returns false, which it does when there was nothing to give. Order is kept, because a round is queued completely before the next is collected.

The timer procedure restores the long period before it calls `OnHandOff`, not after. Otherwise a message box opened by that call would leave the timer at 200 ms with the gathering flag still set for as long as the box stays open, and announcements in that time would be ignored in favour of a tick that only meets the guard. Clearing the flag first keeps the state true whatever the nested loop does.

Failure of `SetTimer` must not strand a text. The announcement is deferred only when `SetHandOffTimer` reports success; if it fails, the handler goes on to `OnHandOff` as it does today. The helper also keeps the old identifier on failure, so a timer that may still be running can still be ended. If restoring the long period fails, the worst outcome is a check that runs more often than it needs to.

Some effects can be noticed. A later start that follows closely on another appears in the list up to about 200 ms later than now, or more if the thread is busy. If the window refuses sources because there is no folder, a merged batch is probably refused once instead of once per start. A text still waiting when the window closes is covered by the single-instance object, whose `Finish` passes a text taken but not queued to a new start. `OnHandOff` itself stays immediate for anyone who calls it directly.

A test should pin down that a lone hand-off on a quiet instance is queued without waiting for a tick, and that a quick series with one folder ends up in the list completely and in order. A second series should alternate between two folders and check that every source goes to its own folder. It is also worth holding a message box open during queuing while another start hands over, then checking that its sources follow the earlier ones once the box closes.

Nothing here changes the later start's side. The text it leaves, the WM_HANDOFF message and the area are untouched, so instances of either behaviour can hand over to one another. The timer still checks every 2 s outside a burst, so the log line for the case without a message window remains true: no announcement reaches the pacing there, and the period is never shortened.

@@ -2,6 +2,9 @@
 
 #include <commctrl.h>
 #include <ole2.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/DataFolder.h"
 #include "engine/EventLog.h"
@@ -11,13 +14,53 @@
 
 namespace {
 
+// How often texts are looked for without having been announced.
 constexpr UINT kHandOffCheckMs = 2000;
+// Texts announced sooner than this after the last ones were queued are gathered for as
+// long and queued together: many files opened at once can be one start for each file.
+constexpr UINT kHandOffGatherMs = 200;
 
 // The application whose main window runs on this thread; the timer procedure carries
 // no pointer of its own.
 thread_local CDownloaderApp* t_app = nullptr;
 
 void LogLine(const std::string& message) { g_log.Write(message.c_str()); }
+
+// How the announcements of later starts are paced on this thread: the first after a
+// quiet spell is acted on at once, those close behind it wait for one short tick.
+struct HandOffPace {
+  ULONGLONG lastQueued = 0;  // tick count when texts were last queued
+  bool gathering = false;    // the hand-off timer is set to the short period
+};
+thread_local HandOffPace t_pace;
+
+// Sources of one or more texts in a row that go to the same folder.
+struct HandOffBatch {
+  std::vector<std::string> files;
+  std::string folder;
+};
+
+// Adds one text to the batches. Only the last batch can take it, so the sources stay in
+// the order they came; a text without sources stays a batch of its own.
+void Gather(std::vector<HandOffBatch>& batches, const std::vector<std::string>& files,
+            const std::string& folder) {
+  if (!batches.empty()) {
+    HandOffBatch& last = batches.back();
+    if (!files.empty() && !last.files.empty() && last.folder == folder) {
+      last.files.insert(last.files.end(), files.begin(), files.end());
+      return;
+    }
+  }
+  batches.push_back({files, folder});
+}
+
+// Starts the timer, or gives the one running a new period. On failure `timer` keeps its
+// value, so that a timer still running can be ended.
+bool SetHandOffTimer(UINT_PTR& timer, UINT periodMs, TIMERPROC procedure) {
+  const UINT_PTR set = SetTimer(nullptr, timer, periodMs, procedure);
+  if (set) timer = set;
+  return set != 0;
+}
 
 }  // namespace
 
@@ -84,16 +127,25 @@
   m_pMainWnd = window.get();
 
   t_app = this;
+  t_pace = HandOffPace{};
   // Later starts are announced to a window of this thread: the dialog's loop and those of
   // its message boxes would drop a thread message.
-  winui::MessageWindow handOffWindow(WM_HANDOFF, [this] { OnHandOff(); });
+  winui::MessageWindow handOffWindow(WM_HANDOFF, [this] {
+    if (t_pace.gathering) return;  // the short tick takes this text with the others
+    if (GetTickCount64() - t_pace.lastQueued < kHandOffGatherMs &&
+        SetHandOffTimer(m_handOffTimer, kHandOffGatherMs, HandOffTimer)) {
+      t_pace.gathering = true;
+      return;
+    }
+    OnHandOff();
+  });
   if (handOffWindow.Create()) {
     m_instance->NotifyWindow(handOffWindow.Hwnd());
     PostMessageW(handOffWindow.Hwnd(), WM_HANDOFF, 0, 0);  // for texts taken before now
   } else {
     LogLine("Hand-off: no window to tell; later starts are read every 2 s.");
   }
-  m_handOffTimer = SetTimer(nullptr, 0, kHandOffCheckMs, HandOffTimer);
+  SetHandOffTimer(m_handOffTimer, kHandOffCheckMs, HandOffTimer);
 
   if (window->DoModal() == -1) {
     // Its own files were to be queued by the window: a script that started it learns
@@ -130,12 +182,25 @@
   // in order, until the batch before it is queued.
   if (!m_instance || !m_pMainWnd || m_inHandOff) return;
   m_inHandOff = true;
-  m_instance->OnHandOff([this](const std::vector<std::string>& files, const std::string& folder) {
-    m_pMainWnd->QueueFiles(files, folder);
-  });
+  // Everything waiting is gathered before any of it is queued, so the window gets a burst
+  // of starts as few large additions; then again, for texts taken while queuing.
+  std::vector<HandOffBatch> batches;
+  const auto gather = [&batches](const std::vector<std::string>& files,
+                                 const std::string& folder) { Gather(batches, files, folder); };
+  while (m_instance->OnHandOff(gather)) {
+    for (const HandOffBatch& batch : batches) m_pMainWnd->QueueFiles(batch.files, batch.folder);
+    batches.clear();
+    t_pace.lastQueued = GetTickCount64();
+  }
   m_inHandOff = false;
 }
 
 void CALLBACK CDownloaderApp::HandOffTimer(HWND, UINT, UINT_PTR, DWORD) {
-  if (t_app) t_app->OnHandOff();
-}
+  if (!t_app) return;
+  if (t_pace.gathering) {
+    // Back to the long period first: queuing may stay in a message box for a while.
+    t_pace.gathering = false;
+    SetHandOffTimer(t_app->m_handOffTimer, kHandOffCheckMs, HandOffTimer);
+  }
+  t_app->OnHandOff();
+}
